The checks of medium conditions vary only the passes, so a matcher that accepts a condition after one fitting attribute would go unnoticed. Cover conditions with two attributes, both in direct matching and in a parsed list, because a wrong match gives a print mode the wrong dry temperature.

FindMatchingCondition promises the first condition that has no attributes, or whose every attribute the print mode has with exactly that text. The present checks on it exercise only the text comparison and the empty condition: Passes is "8" or "8.0", and Speed appears once, as an extra attribute of the print mode. A matcher that stopped after the first fitting attribute would probably still satisfy them, so the word "every" in that contract is not pinned down.

I want to test this at two levels. In the direct test I add a condition that asks for Passes "8" and Speed "40". A print mode with both values must get that condition. With Passes "8" and Speed "60" the result must be null, and so it must with Passes "8" alone, because a missing attribute is not a match. I keep this condition in its own vector, since an empty condition beside it would catch the failing inputs and hide the null result.

The second level goes through Parse, because a correct matcher is of little use if the second attribute is lost between the XML and the typed settings. The medium gets a condition on Direction "unidir" and Passes "8", with a DryTemp minimum of 50, while its unconditional DryTemp keeps the fixture minimum of 1. Both print modes have 8 passes and differ only in direction. The unidir record must therefore hold 50 with cond set, and the bidir record 1 with cond clear. If either attribute were enough, the bidir record would hold 50 as well.

Direction is part of the print-mode key, so the two modes stay separate records. I assert the count of 2 before looping, because a loop over an empty or collapsed map would prove too little. Looping over the stored records also avoids building a selector by hand for each mode. The change adds checks only and needs nothing new from the reader or the fixtures.

@@ -63,6 +63,23 @@
   twelve.Direction = bidir;
   EXPECT_EQ(entry->FindSettings(twelve), nullptr);
   EXPECT_EQ(reader.FindMedium("11"), nullptr);
+}
+
+// Both modes have the 8 passes of the condition, but only the unidir one has its direction too, so
+// the conditional DryTemp must reach that record alone.
+TEST(MediumSettings, AConditionNeedsEveryAttribute) {
+  const std::string properties = RequiredSettings() + "<property:Condition Direction=\"unidir\" Passes=\"8\"/>" +
+                                 Setting("DryTemp", "50", "95", "70");
+  MediumListReader reader;
+  ASSERT_TRUE(reader.Parse(List(Medium("10", properties, PrintMode("8") + PrintMode("8", "unidir"))).c_str(), ""));
+  MediumEntry* entry = reader.FindMedium("10");
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->settings.size(), 2u);
+  for (const auto& record : entry->settings) {
+    const bool fits = record.first.Direction == unidir;
+    EXPECT_EQ(record.second.DryTemp.min, fits ? 50 : 1);
+    EXPECT_EQ(record.second.DryTemp.cond, fits);
+  }
 }
 
 // Each case pairs one unreadable medium with a good one. Parse still returns true because the good
@@ -171,6 +188,11 @@
   EXPECT_EQ(FindMatchingCondition(conditions, {{"Passes", "8"}, {"Speed", "40"}}), &conditions[0]);
   EXPECT_EQ(FindMatchingCondition(conditions, {{"Passes", "8.0"}}), &conditions[1]);  // the empty one
   EXPECT_EQ(FindMatchingCondition({conditions[0]}, {{"Passes", "8.0"}}), nullptr);
+  // Of two attributes, one that differs or is missing is enough to rule the condition out.
+  const std::vector<MediumCondition> two = {{{{"Passes", "8"}, {"Speed", "40"}}, {}}};
+  EXPECT_EQ(FindMatchingCondition(two, {{"Passes", "8"}, {"Speed", "40"}}), &two[0]);
+  EXPECT_EQ(FindMatchingCondition(two, {{"Passes", "8"}, {"Speed", "60"}}), nullptr);
+  EXPECT_EQ(FindMatchingCondition(two, {{"Passes", "8"}}), nullptr);
 }
 
 // Both modes have equal key fields, so they collapse into one record: the later settings overwrite
